Everything flamedesk-board is told has to stand on its command line. With a broker, TLS files, a users file and a listen address, that line gets long, and it is awkward to keep, comment and review.

Let the board also take these settings from a text file named with `--options-file FILE`, one per line, with blank lines and comment lines allowed. A value given on the command line wins over the file's. A file that cannot be read or a malformed line must stop the start with a message that says where. `--help` describes the option.

Today the parser sees one source only, which is the `arguments` list passed to `parser.parse(arguments)`. The options registered before that call include a dozen or so settings, many of them file paths, plus `help` and `version`. An installation with TLS on both sides needs most of them at once, and a command line has no room for a comment saying why a setting is there. Passing `--options-file /srv/board.conf` today ends at that first `parser.parse` call, because the option is unknown, and the user gets the parser's own error text.

The important constraint is that `BoardOptions::Values` should stay as it is. It already holds everything the board needs, and the rest of the program reads it without caring where a value came from. So the file should not become a second way to fill `Values`. That would need a second copy of the default port logic, the path handling and the checks, and the two copies would drift apart.

Instead I translate the file into arguments. A line `site = S1` becomes `--site=S1`, and a line `allow-acks` becomes `--allow-acks`. These go into the list right after the program name and before everything the user typed, and the parser runs a second time on the merged list. `QCommandLineParser::parse` starts afresh on each call, and `value` returns the last occurrence of an option. The precedence I want therefore follows from the order alone, and the code that reads `parser.value` and `parser.isSet` afterwards needs no change.

Take a file with the two lines `site = S1` and `allow-acks`, and the command line `flamedesk-board --options-file /srv/board.conf --site S2`. The merged list is the program name, `--site=S1`, `--allow-acks`, and then the typed arguments. `parser.value(site)` gives `S2`, because it comes last, and `allow-acks` is set from the file. Without `--site S2` on the command line, the site is `S1`.

Options without a value behave a little differently, because the parser has no way to unset one. If the file says `allow-acks`, the command line cannot take it back. I accept that, since a negative form of each switch would be a larger feature, and the rule that the command line wins is about values. The same last-one-wins behaviour applies when a file names an option twice, which matches what happens when it is typed twice.

I cannot simply prefix each line with two dashes and leave the complaints to the parser. If a line says only `site`, the parser takes the next argument as its value, so with `http = 8080` on the following line the site would become the text `--http=8080`. The user would then get a puzzling complaint about a site name, or something worse for an option whose value is not checked as strictly. The reader therefore looks up each name among the known options and uses `valueName()` to decide whether a value is required or forbidden. For that file the message is `/srv/board.conf:1: 'site' needs a value.`, which points at the line to correct.

That lookup needs the settings as a list, so the loop over pointers gives way to a `settings` list that serves both `parser.addOptions` and the file reader. `optionsFile`, `help` and `version` are registered separately and are not in the list. As a result, a file cannot name another options file, so there is no recursion to guard against, and it cannot turn a normal start into a help printout. Such a line gets the same message as a misspelt name: it is not an option this file can set.

The line format stays small. The name ends at the first `=`, so a value may itself contain `=`, as a path sometimes does. Whitespace around the name and the value is trimmed, which also takes care of a carriage return from a file saved on Windows. A `#` starts a comment only at the beginning of a line. Recognising it later in a line would cut values that contain the character, and avoiding that would require quoting rules. An empty value counts as a missing one, because `tls-ca =` is more likely an unfinished line than a deliberate setting.

The position of the second step matters. The comment above the help check promises that help wins over every later check, so I read the file only after help and version have been answered and a stray positional argument has been refused. `--help` together with a missing file still shows help. When `--options-file` is absent, the new block is skipped and the results of the first parse are used directly, so existing command lines behave as they do now.

Relative paths need a decision. The path of the options file goes through `absolute`, like the other files, and so do the paths written inside it, because they take the same route as typed ones. This means they start from the current directory and not from the folder of the options file. The other choice would need the reader to know which options are paths, and moving a setting between the command line and the file would change its meaning. The help text says which rule applies.

Errors in the file end in the same `fail` call as other wrong options, which probably leads to `UsageExitCode`, so the help's line on exit code 2 now mentions the options file. A value that is well formed but wrong, such as a bad site name, is still refused by the later checks, and their messages probably do not mention the file. I leave that alone, since those texts serve the command line as well.

A test should write a temporary file and pin down these cases: a value and a switch taken from the file, a typed value overriding it, comments and blank lines skipped, and a value containing `=` kept whole. It should also check the failures with their line numbers: an unknown name, `options-file` itself, a missing value, and a value given to `allow-acks`. Finally, a path that does not exist should fail normally but still show help when `--help` is present.

@@ -1,6 +1,8 @@
 /*
  * Parses the board's command line into BoardOptions::Values and stops at the first problem with a
- * message. Help and version are answered before any value is checked. The broker options are
+ * message. Help and version are answered before any value is checked. The options of an
+ * --options-file are then put in front of the typed ones, so that both pass the same checks and a
+ * typed value wins. The broker options are
  * checked through BrokerSetup, then the site, client id and HTTP listen address. Last, BoardAccess
  * judges whether the listen address, TLS, users and acknowledgements may go together. Every file
  * path is made absolute at parse time.
@@ -14,6 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <algorithm>
 
 namespace BoardOptions {
 
@@ -22,6 +27,42 @@
 // Resolves a path against the process's current directory and removes "." and ".." parts;
 // "certs/../ca.pem" run from "/srv" becomes "/srv/ca.pem".
 QString absolute(const QString& path) { return QDir::cleanPath(QDir().absoluteFilePath(path)); }
+
+// Turns the options file at path into the arguments it stands for: "site = S1" becomes "--site=S1"
+// and "allow-acks" becomes "--allow-acks". Blank lines and lines starting with '#' are skipped.
+// Only the options in known may be set. False with the reason in error, naming the line at fault.
+bool readOptionsFile(const QString& path, const QList<QCommandLineOption>& known, QStringList* arguments,
+                     QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("--options-file: cannot read '%1': %2.").arg(path, file.errorString());
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const auto wrong = [&](const QString& what) {
+      *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), what);
+      return false;
+    };
+    // Only the first '=' separates; a value may hold more of them.
+    const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    const auto option = std::find_if(known.cbegin(), known.cend(),
+                                     [&](const QCommandLineOption& o) { return o.names().contains(name); });
+    if (option == known.cend()) return wrong(QStringLiteral("'%1' is not an option this file can set.").arg(name));
+    if (option->valueName().isEmpty()) {
+      if (line.contains(QLatin1Char('='))) return wrong(QStringLiteral("'%1' takes no value.").arg(name));
+      arguments->append(QStringLiteral("--%1").arg(name));
+    } else {
+      // Checked here because the parser would take the next argument as the missing value.
+      if (value.isEmpty()) return wrong(QStringLiteral("'%1' needs a value.").arg(name));
+      arguments->append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,11 +92,14 @@
   const QCommandLineOption httpTlsCert{QStringLiteral("http-tls-cert"), QString(), QStringLiteral("FILE")};
   const QCommandLineOption httpTlsKey{QStringLiteral("http-tls-key"), QString(), QStringLiteral("FILE")};
   const QCommandLineOption allowAcks{QStringLiteral("allow-acks")};
+  const QCommandLineOption optionsFile{QStringLiteral("options-file"), QString(), QStringLiteral("FILE")};
   const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
   const QCommandLineOption version{QStringLiteral("version")};
-  for (const auto* o : {&broker, &site, &clientId, &passwordFile, &tlsCa, &tlsCert, &tlsKey, &tlsInsecure, &http,
-                        &httpUsers, &httpTlsCert, &httpTlsKey, &allowAcks, &help, &version})
-    parser.addOption(*o);
+  // The options that an options file may set too; the other three belong to the command line alone.
+  const QList<QCommandLineOption> settings{broker,      site, clientId,  passwordFile, tlsCa,      tlsCert,  tlsKey,
+                                           tlsInsecure, http, httpUsers, httpTlsCert,  httpTlsKey, allowAcks};
+  parser.addOptions(settings);
+  parser.addOptions({optionsFile, help, version});
   // Unknown options and options missing their value fail here with the parser's own text.
   if (!parser.parse(arguments)) return fail(parser.errorText());
   // Help wins over version, and both win over every later check, so "--help" given with bad values
@@ -71,6 +115,14 @@
   // Only the first positional argument is named in the error.
   if (!parser.positionalArguments().isEmpty())
     return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+  if (parser.isSet(optionsFile)) {
+    QStringList fromFile;
+    QString error;
+    if (!readOptionsFile(absolute(parser.value(optionsFile)), settings, &fromFile, &error)) return fail(error);
+    // The file's options go right after the program name: the parser returns the last value of an
+    // option, so one typed on the command line wins.
+    if (!parser.parse(arguments.mid(0, 1) + fromFile + arguments.mid(1))) return fail(parser.errorText());
+  }
 
   BrokerSetup::Options& b = v.broker;
   b.tlsCa = parser.isSet(tlsCa) ? absolute(parser.value(tlsCa)) : QString();
@@ -148,12 +200,16 @@
       "  --allow-acks               acknowledge and shelve buttons on the page; they publish to\n"
       "                             flamedesk/SITE/LINE/ADDRESS/condition/CLASS/ack|shelve|unshelve\n"
       "                             (needs --http-users; the gateway carries them out with --allow-acks)\n"
+      "  --options-file FILE        take options from FILE too, one a line: NAME = VALUE, or NAME alone\n"
+      "                             for one without a value, NAME without its dashes; a line starting\n"
+      "                             with # is a comment. A value on the command line wins. Relative\n"
+      "                             paths in FILE start from the current directory.\n"
       "  -h, --help, --version\n"
       "\n"
       "A detector whose gateway is offline (its last will) is shown as unknown, never as its last state.\n"
       "\n"
       "Exit codes: 0 stopped by SIGTERM or SIGINT, 1 cannot run (password or users file, TLS files,\n"
-      "port, broker refused the credentials), 2 wrong options.\n");
+      "port, broker refused the credentials), 2 wrong options or options file.\n");
 }
 
 QString versionText() { return QStringLiteral("flamedesk-board %1\n").arg(QString::fromLatin1(ProgramName::Version)); }
